The framing tests mostly judge frames by comparing them with the output of the same frame builder. The bytes the driver sends are checked that way, and the longest frame is checked only for its size. A fault in the builder could therefore sit on both sides of a comparison. The tests should read frames back independently of the driver and confirm the packet for every single byte value, for the sent request and for the longest packet. They should also check the content of a response that arrives in two bursts, and cover a response whose two check bytes are both stuffed.

The `Frame` helper is a thin wrapper: it sizes a vector to `packet.size() * 2 + 5`, calls `CComDrv::BuildFrame` and shrinks the vector to the returned length. That is convenient for producing input, but it means an expectation written in terms of `Frame` is an expectation about the driver's own code. The file has a way to make frames and no counterpart that takes one apart.

The clearest case is the end of the good-response test, where the bytes read from the pseudo-terminal are compared with `Frame(request)`. `SendFrame` probably calls `BuildFrame` internally, so both sides come from the same function. The comparison proves that the frame reaches the line intact. It does not prove that the far end could recover the request from it.

Two other checks stop short in a similar way. The two-burst test asserts a result of 1 and a count of 7, but it never looks at `resp`, so bytes copied out in the wrong order would pass. The longest-packet check asserts only that the frame is no larger than `kFrameBufferSize`, and a frame that was truncated by mistake would satisfy that even more easily.

What I want is a small decoder on the test side that follows the wire rules directly. It requires the closing 0x7E, rejects any bare 0x7E before it, turns 0x7D plus a byte into that byte xor 0x20, checks the CRC residue and drops the two check bytes. I return an empty vector for a malformed frame, because every packet these tests decode is non-empty and a plain `EXPECT_EQ` against the packet then fails with readable output. An optional or an out-parameter would make each call site longer for no gain here.

The alternative is to write out more literal frames by hand, as the fixed-frame test does for 0x0C and 0x44. Literals are the strongest evidence, and I keep those two, but they do not scale to 256 byte values or to a packet of 1021 flags. Using the driver's own receiving side as the decoder is also possible. However, it needs a pseudo-terminal exchange per packet, and it would let matching mistakes in sending and receiving cancel out.

The decoder does share `Crc16` with the link code. Writing a second CRC in the test would be more independent, but the fixed frames already tie the check bytes to literal values. I therefore anchor the decoder on the same literals. The bytes 0x0C, 0x14, 0x3A, 0x7E must decode to the single byte 0x0C. If 0x14 becomes 0x15, the residue is wrong and the result is empty, and the same bytes without the closing flag are also rejected. Without those rejections, a decoder that accepts too much could hide a fault.

The escape handling needs one careful point. An escape directly before the closing flag has nothing to escape, and an escape followed by 0x7E anywhere else is just as malformed. Because the function has already established that the last byte is 0x7E, and the loop stops before that byte, looking at `frame[i + 1]` is always in bounds. A single comparison with 0x7E therefore covers both situations.

With the decoder available, the round trip over byte values is short. Each value from 0 to 255 goes through as a one-byte packet, with the value in the failure message, and then all 256 go through in one packet, where 0x7D and 0x7E stand next to each other. I also want a packet that already looks stuffed, 0x7D 0x5E 0x7D 0x5D. Its two escape bytes have to be escaped again, so that the far end gets the four bytes back and not 0x7E 0x7D.

On the receiving side, the case worth adding is a response whose frame check is itself stuffed in both bytes. I would rather search for such a packet than hard-code one, since the search shows why the packet was chosen. With the first byte fixed at 0x4B, the two remaining bytes reach each 16-bit CRC value exactly once, so a packet with the check value 0x7D7E must exist. Sent low byte first, that check becomes 0x7D 0x5E 0x7D 0x5D on the line, followed by the flag.

For that response `SendFrame` should return 1 with a count of 6: three packet bytes, the two check bytes and the flag. The tail of `resp` is then 0x7E, 0x7D, 0x7E, where the first 0x7E is data and the last is the real flag. The comment on `SendFrame` in its header says that the packet, frame check and final flag arrive unstuffed, so this expectation follows from the documented behaviour. I also assert the stuffed tail of the frame before writing it, so the test cannot quietly stop exercising the stuffing.

The existing exchanges get sharper with little code. In the good-response test, `got - 1` bytes of `resp` are the packet and its check, so running `Crc16` over them must give `kCrcGood`, which pins the two check bytes that nothing looks at now. The bytes sent are decoded and compared with `request`, next to the existing comparison with `Frame(request)`, which stays. The two-burst test compares the four packet bytes and the final flag.

For the longest packet, every byte is a flag, so the packet part alone takes 2 x 1021 = 2042 bytes. The check adds two to four bytes and the closing flag one, which gives 2045 to 2047 in total. Today a frame of, say, 1500 bytes would pass the single upper bound. With a lower bound of twice the packet length plus 3, it fails, and decoding the frame back to `longest` confirms the content as well. None of this needs anything new from the driver, and each existing check stays as it is.

@@ -21,6 +21,27 @@
   Bytes out(packet.size() * 2 + 5);
   out.resize(CComDrv::BuildFrame(packet.data(), packet.size(), out.data()));
   return out;
+}
+
+// Takes a frame apart without the driver's help and returns its packet. Empty when the frame is
+// malformed: no closing flag, a bare flag inside, an escape with nothing to escape, or a wrong
+// frame check.
+Bytes Unframe(const Bytes& frame) {
+  if (frame.empty() || frame.back() != 0x7E) return {};
+  Bytes body;
+  for (size_t i = 0; i + 1 < frame.size(); ++i) {
+    uint8_t b = frame[i];
+    if (b == 0x7E) return {};
+    if (b == 0x7D) {
+      // The last byte is a flag, so this also catches an escape right before the end.
+      if (frame[i + 1] == 0x7E) return {};
+      b = static_cast<uint8_t>(frame[++i] ^ 0x20);
+    }
+    body.push_back(b);
+  }
+  if (body.size() < 2 || Crc16(body.data(), body.size()) != kCrcGood) return {};
+  body.resize(body.size() - 2);
+  return body;
 }
 
 TEST(Crc16, CheckValueAndGoodResidue) {
@@ -44,6 +65,11 @@
   // opening flag.
   EXPECT_EQ(Frame({0x0C}), (Bytes{0x0C, 0x14, 0x3A, 0x7E}));
   EXPECT_EQ(Frame({0x44}), (Bytes{0x44, 0x58, 0xF4, 0x7E}));
+  // The tests' own decoder reads the same literal frames, and refuses a damaged or unclosed one.
+  EXPECT_EQ(Unframe({0x0C, 0x14, 0x3A, 0x7E}), (Bytes{0x0C}));
+  EXPECT_EQ(Unframe({0x44, 0x58, 0xF4, 0x7E}), (Bytes{0x44}));
+  EXPECT_TRUE(Unframe({0x0C, 0x15, 0x3A, 0x7E}).empty());
+  EXPECT_TRUE(Unframe({0x0C, 0x14, 0x3A}).empty());
 }
 
 TEST(Framing, FlagAndEscapeAreStuffedInPacketAndFrameCheck) {
@@ -78,6 +104,20 @@
   EXPECT_TRUE(sawLow && sawHigh);
 }
 
+TEST(Framing, EveryByteValueSurvivesFraming) {
+  Bytes all;
+  for (unsigned v = 0; v < 256; ++v) {
+    Bytes one = {uint8_t(v)};
+    EXPECT_EQ(Unframe(Frame(one)), one) << "byte " << v;
+    all.push_back(one[0]);
+  }
+  // All values in one packet, with 0x7D and 0x7E side by side.
+  EXPECT_EQ(Unframe(Frame(all)), all);
+  // A packet that looks stuffed already is stuffed again, so it comes back as it was.
+  Bytes looksStuffed = {0x7D, 0x5E, 0x7D, 0x5D};
+  EXPECT_EQ(Unframe(Frame(looksStuffed)), looksStuffed);
+}
+
 class FrameExchange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,9 +144,12 @@
   ASSERT_EQ(got, answer.size() + 3);  // packet, frame check, flag
   EXPECT_EQ(Bytes(resp, resp + answer.size()), answer);
   EXPECT_EQ(resp[got - 1], 0x7E);
-  // The request went out stuffed.
+  // Packet and frame check, without the flag, run to the residue.
+  EXPECT_EQ(Crc16(resp, got - 1), kCrcGood);
+  // The request went out stuffed, and the far end can read it back.
   Bytes sent = pty.Read(500);
   EXPECT_EQ(sent, Frame(request));
+  EXPECT_EQ(Unframe(sent), request);
 }
 
 TEST_F(FrameExchange, ResponseInTwoBurstsIsAssembled) {
@@ -121,6 +164,28 @@
   EXPECT_EQ(drv.SendFrame(2000, request.data(), request.size(), resp, sizeof resp, &got), 1);
   far.join();
   EXPECT_EQ(got, 7u);
+  EXPECT_EQ(Bytes(resp, resp + 4), (Bytes{0x4B, 0x01, 0x02, 0x03}));
+  EXPECT_EQ(resp[6], 0x7E);
+}
+
+TEST_F(FrameExchange, ResponseWithStuffedFrameCheckIsAccepted) {
+  // Behind a fixed first byte, two more bytes reach each 16-bit check value once, so a packet with
+  // the frame check 0x7D7E exists.
+  Bytes answer;
+  for (unsigned v = 0; v < 65536 && answer.empty(); ++v) {
+    Bytes p = {0x4B, uint8_t(v >> 8), uint8_t(v)};
+    if (static_cast<uint16_t>(~Crc16(p.data(), p.size())) == 0x7D7E) answer = p;
+  }
+  ASSERT_EQ(answer.size(), 3u);
+  Bytes f = Frame(answer);
+  // Both check bytes are escaped, low byte first, before the closing flag.
+  ASSERT_GE(f.size(), 8u);
+  EXPECT_EQ(Bytes(f.end() - 5, f.end()), (Bytes{0x7D, 0x5E, 0x7D, 0x5D, 0x7E}));
+  ASSERT_TRUE(pty.Write(f));
+  ASSERT_EQ(drv.SendFrame(2000, request.data(), request.size(), resp, sizeof resp, &got), 1);
+  ASSERT_EQ(got, 6u);
+  EXPECT_EQ(Bytes(resp, resp + 3), answer);
+  EXPECT_EQ(Bytes(resp + 3, resp + 6), (Bytes{0x7E, 0x7D, 0x7E}));
 }
 
 TEST_F(FrameExchange, BadFrameCheckFailsWithBytesCopiedOut) {
@@ -187,7 +252,11 @@
   EXPECT_TRUE(pty.Read(100).empty());
   // The longest packet, all flags, fits: 2 x 1021 + 2 x 2 + 1 = 2047 bytes.
   Bytes longest(CComDrv::kMaxFramePacket, 0x7E);
-  EXPECT_LE(Frame(longest).size(), CComDrv::kFrameBufferSize);
+  Bytes f = Frame(longest);
+  EXPECT_LE(f.size(), CComDrv::kFrameBufferSize);
+  // At least two bytes for each flag, two check bytes and the closing flag.
+  EXPECT_GE(f.size(), longest.size() * 2 + 3);
+  EXPECT_EQ(Unframe(f), longest);
 }
 
 }  // namespace
